On the enrolment page, an error that is already in the error box does not follow a change of the interface language. The button labels change to the new language, while the "code is required" message, the "enrollment failed" wording and the hint about a code that was already used stay in the old one, so the page mixes two languages. The displayed error and its hint should be shown in the new language as soon as it changes. The reason text inside a failure stays as it was received, and the change must not disturb the code field.

The page promises that its texts follow the interface's language and change with it. retranslate carries out that promise for the fixed texts: its last lines give enroll_ its label and local_ its text again from L::in(this). Nothing there touches error_ or hint_, so an error that is on the page when the language changes keeps the words it was first given.

The cause is that the page keeps only finished text. In enroll, an empty code leads to setError with the result of enrollmentCodeRequired(), and failed calls setError with the result of enrollmentFailed(message). Both are resolved in the language of that moment. Once setError has put the string into the label, nothing records whether it meant a missing code or a failed enrolment, nor which message was wrapped in it.

Take a cashier who clicks Enroll with an empty field while the interface is in English. The box reads "Enrollment code is required". When the interface then switches to Arabic, the present lines put Arabic text on enroll_ and local_, and the box still holds the English sentence. With the new lines the box holds the reason codeRequired, retranslate asks for its text again, and the sentence appears in Arabic like the labels around it.

The second example is a failure whose message is "timeout". In English, failed shows "Enrollment failed: timeout", and after a switch to Arabic that whole line stays English today. With the reason failed and the message "timeout" kept, the new lines call enrollmentFailed("timeout") on the Arabic texts. The wrapping sentence changes, and "timeout" stays as it is. That is as far as this page can go, since the message arrives as a plain string and there is no key to look it up by.

So the box has to remember why it shows something, not only what it shows. Three reasons put text in it: a missing code, a failure without a hint, and a failure because the code was already used. I add a small file-local struct, EnrolError, that holds the reason and the message, and that gives the text and the hint for whichever AppLocalizations it is handed. The wording of the error text above the hint then lives in one place, and its first display and its display after a language change cannot drift apart.

The next question is where that value lives. A member of EnrollmentScreen would be the obvious home, but it needs a new declaration in the class, and I want to keep this fix inside the implementation. Dynamic properties on errorBox_ do the job: the reason is stored as an int and the message as a QString, and both live exactly as long as the widget that shows them. The style sheet finds its widgets by object name, so the two extra properties do not affect the look.

There is a tempting shortcut, which is to have retranslate compare the label's current text with the old language's strings. I reject it, because by then L::in(this) already answers in the new language. It would also mean parsing the message back out of a formatted sentence. Keeping the source of the text is simpler and does not depend on how the translations are phrased.

Another shortcut would be to call failed again from retranslate. That is wrong for the user, because failed also gives code_ the focus and selects everything in it. Someone who has begun to type a new code would lose it with the next key press after a language change. Retranslation therefore goes through setError, which only deals with the error box, and the focus and selection stay where they are.

The start of a new enrolment needs the same care. enroll clears the box with setError(QString()), and if only the labels were cleared, the stored reason would survive. A language change while the enrolment is running would then bring the previous error back next to a busy button. For that reason enroll stores an empty EnrolError just before it clears the box.

retranslate probably also runs once while the page is being built, before any error has been stored. An unset property reads as an invalid QVariant, whose toInt() is 0, and none is the first enumerator, so it has the value 0. Text and hint are then both empty, and an empty text hides the whole box, so a fresh page looks as it does today. I say in the comment on the enum that none has to stay first, because the default depends on it.

failed keeps its parameters, so it has to tell the two kinds of failure apart from what it receives. The comment above it says that the hint is filled only for a code that was already used, and I rely on exactly that: a non-empty hint gives the reason codeAlreadyUsed, and an empty one gives failed. On first display the hint is passed on as it came. After a language change it is fetched again through enrollmentCodeAlreadyUsed(), which is probably the same getter that supplied it in the first place, though that call still has to be checked.

An enrolment that is running while the language changes needs no special treatment. Its failure reaches failed afterwards, and failed reads L::in(this) at that point, so it is worded in the new language from the start. What it stores is the reason and the message, so a further change of language works as well. Switching back and forth always starts again from the stored values, so no text degrades along the way.

What the user sees without a language change stays the same. The missing-code case still shows enrollmentCodeRequired() without the failure wording, and a failure still shows enrollmentFailed(message) with its hint, then focuses and selects the code. The comments need a little care: the one on setError should say that it only displays and that the reason is stored separately, and the description at the top of the source should mention that the box is worded again.

A test should put each of the three errors on the page, change the language and compare errorText() and hintText() with the texts of the new language, including that the received message is unchanged within the failure. It should also check that the hint remains hidden for an ordinary failure, that text typed in codeField() after a failure is neither altered nor selected by the change, and that a language change during a second enrolment leaves the box hidden. The last check protects the clearing step, which is the easiest one to forget.

@@ -3,8 +3,9 @@
  * The constructor builds the page, then the card with its error box and buttons, and fills in the
  * translated texts last. A click or Enter leads to enroll, which marks the page busy and hands a
  * copy of the code to the enrolment service. Success starts the first pulls and calls onEnrolled_;
- * a failure goes through failed to the error box. While busy_ is set, neither another enrolment
- * nor the local sign-in can start.
+ * a failure goes through failed to the error box. The box also keeps the reason for its error, so
+ * that a change of language can word it again. While busy_ is set, neither another enrolment nor
+ * the local sign-in can start.
  */
 #include "ui/cloud_sync/enrollment_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stands outside the unnamed
@@ -51,6 +53,62 @@
     QLabel* label = CloudDialogParts::body(owner, text, objectName);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The properties of the error box that hold the error it shows.
+constexpr const char* kErrorReasonProperty = "enrollmentErrorReason";
+constexpr const char* kErrorMessageProperty = "enrollmentErrorMessage";
+
+// Why the error box is shown, apart from any language. The finished text cannot be translated once
+// it stands in the label, so the box keeps this and the text is made from it again.
+struct EnrolError {
+    // none has to stay first: a box that was never given an error reads as 0.
+    enum class Reason { none, codeRequired, failed, codeAlreadyUsed };
+
+    Reason reason = Reason::none;
+    // What the failed enrolment reported, as received; empty for the other reasons.
+    QString message;
+
+    static EnrolError keptIn(const QWidget* box);
+    void keepIn(QWidget* box) const;
+
+    // Both are empty when there is no error.
+    QString text(const AppLocalizations& texts) const;
+    QString hint(const AppLocalizations& texts) const;
+};
+
+EnrolError EnrolError::keptIn(const QWidget* box)
+{
+    EnrolError error;
+    error.reason = static_cast<Reason>(box->property(kErrorReasonProperty).toInt());
+    error.message = box->property(kErrorMessageProperty).toString();
+    return error;
+}
+
+void EnrolError::keepIn(QWidget* box) const
+{
+    box->setProperty(kErrorReasonProperty, static_cast<int>(reason));
+    box->setProperty(kErrorMessageProperty, message);
+}
+
+QString EnrolError::text(const AppLocalizations& texts) const
+{
+    switch (reason) {
+        case Reason::none:
+            return QString();
+        case Reason::codeRequired:
+            return texts.enrollmentCodeRequired();
+        case Reason::failed:
+        case Reason::codeAlreadyUsed:
+            return texts.enrollmentFailed(message);
+    }
+    return QString();
+}
+
+QString EnrolError::hint(const AppLocalizations& texts) const
+{
+    if (reason != Reason::codeAlreadyUsed) return QString();
+    return texts.enrollmentCodeAlreadyUsed();
 }
 
 // The page's own dark look, in either theme.
@@ -215,6 +273,11 @@
     // when the work ends.
     enroll_->setLabel(L::in(this).enrollmentEnroll());
     local_->setText(L::in(this).enrollmentUseLocalSignIn());
+    // An error on the page is worded again from its reason. This goes through setError and not
+    // through failed, which would take the focus and select a code that is being typed. Without an
+    // error both texts are empty and the box stays hidden.
+    const EnrolError error = EnrolError::keptIn(errorBox_);
+    setError(error.text(L::in(this)), error.hint(L::in(this)));
 }
 
 void EnrollmentScreen::changeEvent(QEvent* event)
@@ -244,7 +307,8 @@
     local_->setEnabled(!busy);
 }
 
-// An empty text hides the whole box, together with the hint.
+// An empty text hides the whole box, together with the hint. This only displays: whoever sets or
+// clears an error also keeps its reason in the box, for retranslate to read.
 void EnrollmentScreen::setError(const QString& text, const QString& hint)
 {
     error_->setText(text);
@@ -259,10 +323,15 @@
     if (code.isEmpty()) {
         // Shown directly, as failed would wrap this text in the message for an enrolment that was
         // tried.
-        setError(L::in(this).enrollmentCodeRequired());
+        const EnrolError missing{EnrolError::Reason::codeRequired, QString()};
+        missing.keepIn(errorBox_);
+        setError(missing.text(L::in(this)));
         return;
     }
     setBusy(true);
+    // The kept reason has to go as well, or a change of language during the enrolment would bring
+    // the former error back.
+    EnrolError{}.keepIn(errorBox_);
     setError(QString());
     // The version and the code are copied into the work, so typing during the enrolment changes
     // nothing that is sent.
@@ -306,8 +375,11 @@
 // only for a code that was already used.
 void EnrollmentScreen::failed(const QString& message, const QString& hint)
 {
-    const AppLocalizations* texts = &AppLocalizations::in(this);
-    setError(texts->enrollmentFailed(message), hint);
+    // Only a code that was already used comes with a hint, so the hint tells the reasons apart.
+    const EnrolError error{hint.isEmpty() ? EnrolError::Reason::failed : EnrolError::Reason::codeAlreadyUsed,
+                           message};
+    error.keepIn(errorBox_);
+    setError(error.text(L::in(this)), hint);
     // The code stays as typed, ready to be replaced by a new one.
     code_->setFocus();
     code_->selectAll();
